In the number entry dialog, the questions for sharpness, blur, brightness and contrast each name a range in their prompt, but the number in the box can be changed only by retyping it. Trying a slightly stronger or weaker effect is therefore slower than it should be. While one of these four questions is open, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the ends of the range in the prompt. Typed numbers should be accepted and returned as they are today, including numbers outside the range.

The four effect questions, EnterSharpen, EnterBlur, EnterBrightness and EnterContrast, each pass a prompt and a former value to Ask and return its answer. The range is part of the prompt text only: "between 0 and 100 percent." for sharpness and blur, and 100 to -100 for brightness and contrast. No code in these members knows the range as numbers. The box is a QLineEdit, which does not change its text on Up, Down, Page Up or Page Down, so moving from 40 to 41 means deleting and typing. These are values that a user tends to adjust in small steps, so keys that step the number fit the questions well.

I want the stepping to last exactly as long as one question. A small QObject, RangeKeys, installs itself as an event filter on txtInputBox in its constructor and holds the lowest and highest value. Each of the four members creates one on the stack just before it calls Ask. The header describes an entry member as showing the dialog modally and returning on OK or Enter, so the object lives through the whole showing. When it is destroyed, Qt drops the filter, also if an exception leaves the body. The same dialog object can then ask another question without keeping the previous range.

The obvious alternative is to give Ask the two limits. Its signature is declared in the header and has no place for them, and the other questions it serves, such as the page to move items to, name no range in their prompts. A range member in the class would also need the header, and it would have to be reset for each question. Keeping the range beside the prompt that states it makes it easy to see that the two agree. A QIntValidator is no substitute, because it restricts typing and does no stepping.

The filter reacts only to key presses for the four keys. For any other event StepOf is not reached or gives 0, and eventFilter returns false, so Esc, Enter, digits and the Left and Right arrows go on to the handling they have now. Qt calls the most recently installed filter first, so RangeKeys sees a key before the filters that the dialog has probably installed during construction. A key that is held down repeats as further key presses, so it keeps stepping. The work runs inside FromQt, which Traced.h describes as the way in from Qt for an event handler, so an error there goes to the error reporter instead of reaching the event loop.

Take EnterSharpen with a former value of 40. Today Up leaves the box at 40. With RangeKeys, Up gives 41, and Page Up pressed at 40 gives 50. From 95, Page Up computes 105 and clamps it to 100. For brightness with a former value of -20, Down gives -21 and Page Down pressed at -20 gives -30, because the lower limit there is -100.

The box may hold something unusual when a key arrives. LeadingNumber reads an empty box or a lone minus sign as 0, so Up then gives 1. A typed 250 becomes 100 on any of the four keys, since even 249 or 240 is clamped to 100. I do the sum as a double and clamp before converting to int32_t, so eleven typed digits cannot overflow. Finally, setText puts the caret after the last digit, which is where a user who goes on typing expects it.

Typing itself stays unrestricted. A typed 250 that is confirmed without a step is still returned as 250, and the callers clamp the number as before. The comment above EnterSharpen says that the range stands only in the prompt, which stops being true, so I reword it to separate the stepping keys from typing.

A test should send the keys to the box while a question is open and read LongEntered afterwards. It should cover one step of 1 and one of 10, both ends of the range for sharpness and for brightness, an empty box, and a typed 250 confirmed unchanged. It should also ask an effect question and then a page question on the same dialog, and check that Up no longer changes the number in the second one.

@@ -2,14 +2,56 @@
 
 #include "src/controls/frmSmallNumIn.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "src/core/Traced.h"
 
 namespace controls {
+
+namespace {
+
+// While it lives, Up and Down change the number in the box by 1, Page Up and Page Down by 10, and
+// the result is held to the range given. Every other key goes on to the box and the dialog.
+class RangeKeys : public QObject {
+public:
+    RangeKeys(QLineEdit* box, int32_t lowest, int32_t highest)
+        : box_(box), lowest_(lowest), highest_(highest) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const int step = StepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0) return false;
+        FromQt(QStringLiteral("frmSmallNumIn.RangeKeys"), [&] {
+            // Clamped as a double: eleven typed digits can lie past the 32-bit range.
+            const double wanted = std::nearbyint(LeadingNumber(box_->text())) + step;
+            box_->setText(QString::number(int32_t(std::clamp<double>(wanted, lowest_, highest_))));
+        });
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(int key) {
+        if (key == Qt::Key_Up) return 1;
+        if (key == Qt::Key_Down) return -1;
+        if (key == Qt::Key_PageUp) return 10;
+        if (key == Qt::Key_PageDown) return -10;
+        return 0;
+    }
+
+    QLineEdit* box_;
+    int32_t lowest_;
+    int32_t highest_;
+};
+
+}  // namespace
 
 // Eleven characters hold every 32-bit number with its sign.
 frmSmallNumIn::frmSmallNumIn()
@@ -55,10 +97,11 @@
     });
 }
 
-// The range stands only in the prompt: 250 can be typed and is returned as 250, so the caller has
-// to limit it.
+// The stepping keys keep to the range, but typing does not: 250 can be typed and is returned as
+// 250, so the caller has to limit it.
 bool frmSmallNumIn::EnterSharpen(int32_t lngOldSharpen) {
     return Traced(QStringLiteral("frmSmallNumIn.EnterSharpen"), [&] {
+        RangeKeys keys(txtInputBox, 0, 100);
         return Ask(QStringLiteral("How sharp? Type in a number"),
                    QStringLiteral("between 0 and 100 percent."), 28, 0, 274, lngOldSharpen, false);
     });
@@ -92,6 +135,7 @@
 // with its minus.
 bool frmSmallNumIn::EnterBrightness(int32_t lngOldBrightness) {
     return Traced(QStringLiteral("frmSmallNumIn.EnterBrightness"), [&] {
+        RangeKeys keys(txtInputBox, -100, 100);
         return Ask(QStringLiteral("How bright? Type in a number"), QStringLiteral("between 100 and -100."),
                    29, 0, 200, lngOldBrightness, true);
     });
@@ -99,6 +143,7 @@
 
 bool frmSmallNumIn::EnterContrast(int32_t lngOldContrast) {
     return Traced(QStringLiteral("frmSmallNumIn.EnterContrast"), [&] {
+        RangeKeys keys(txtInputBox, -100, 100);
         return Ask(QStringLiteral("How much contrast? Type in a"),
                    QStringLiteral("number between 100 and -100."), 24, 0, 229, lngOldContrast, true);
     });
@@ -106,6 +151,7 @@
 
 bool frmSmallNumIn::EnterBlur(int32_t lngOldBlur) {
     return Traced(QStringLiteral("frmSmallNumIn.EnterBlur"), [&] {
+        RangeKeys keys(txtInputBox, 0, 100);
         return Ask(QStringLiteral("How blurry? Type in a number"),
                    QStringLiteral("between 0 and 100 percent."), 29, 0, 274, lngOldBlur, false);
     });
